The benchmark compares our unpacker with cabextract by elapsed time only, so the one ratio at the end cannot say where a difference comes from. An unpacker may inflate faster, spend less time in the kernel creating files, or merely wait less, and these call for different work on our side. Only the paced run reports CPU time today. We want the CPU time of each compared run, in total and split into user and system time, reported per benchmark and as medians of both programs side by side. The existing ratio line must keep its text and meaning.

The comparison rests on one number per run. seconds_of spawns a command, waits for it with waitpid and returns the time on the steady clock from spawn to exit. unpack passes that number to SetIterationTime and stores it in times, and main divides the median of one side by the median of the other. Everything else the kernel knows about the child is dropped at the moment waitpid returns.

That is thin evidence for an unpacker. Its work has two quite different halves: decompressing the data, which is user time, and creating and writing the files, which is mostly system time. If our wall median is 130 ms and that of cabextract is 200 ms, the present output says 0.65 and stops there. I cannot tell whether our inflating is faster, whether we make cheaper system calls, or whether one of the two spreads its work over several threads or sits waiting.

The benchmark library does not fill the gap. The CPU time it measures by itself is that of the benchmark process, and that process does almost nothing here except wait, because the unpacking happens in a child. A reader could even take that figure for the unpacker's CPU time, which is one more reason to report the child's figures under clear names.

The file already shows the need in unpack_paced. That function calls getrusage with RUSAGE_CHILDREN before and after the child, adds user and system time together, and reports the difference as cpu_s. I could copy the same bracket into unpack, but then two functions would carry the same subtraction, and the sum would still hide the split that I am after.

The better place is the function that waits for the child. wait4 does what waitpid does and also fills a struct rusage for exactly the child it collected. There is no cumulative total to subtract and no second call to keep paired with the first. So seconds_of becomes usage_of and returns a small Usage value with wall, user, system and cpu, all in seconds. Its error path stays the same: a failed spawn, a wait that returns another child or a non-zero status still prints the command's name and exits with 1.

For a child that reports 0 s and 90,000 µs of user time and 0 s and 30,000 µs of system time, and that takes 130 ms on the clock, the present function returns 0.13 and nothing more. The new one returns a wall of 0.13, a user of 0.09, a system of 0.03 and a cpu of 0.12. The wall time is still read after the wait has succeeded, so the conversion of the two timeval fields does not count towards it.

The paced run becomes shorter with this. Suppose the children before it have used 4.0 s of CPU time and the total afterwards is 4.2 s: today cpu_s is the difference, 0.2. With wait4 the child's own record holds that 0.2 s directly. The counter keeps its name and its meaning, and over_the_pauses_% still comes from the wall time, so a run of 7.0 s against 333 pauses of 20 ms gives about 5.1 as before.

In unpack I set three counters, cpu_s, user_s and system_s, next to SetIterationTime. The library aggregates counters over repetitions just as it does times, so they appear in its own report without further work, and cpu_s has the same meaning there as in the paced benchmark. The manual time remains the wall time, because elapsed time is still what the benchmark ranks by.

The library reports each benchmark apart, though, while the question is how the two sides compare. So I also want a short table at the end: one row each for wall, cpu, user and system, with our median, that of cabextract and the ratio. A pointer to a member of Usage selects the figure for a row, so one median_of serves all four rows and still uses the existing median for the actual choice.

The cpu row needs its own median and must not be the sum of the two rows below it. Take three runs with user and system times of 90 and 30, 100 and 10, and 70 and 40 ms. The medians are 90 and 30, which add up to 120, but the totals of the runs are 120, 110 and 110, whose median is 110. Storing cpu in each Usage keeps that row honest, although a reader may notice that the rows do not quite add up.

A median of zero is possible in the split. Depending on how the kernel is configured, it divides a process's CPU time into user and system from samples taken at clock ticks, so a short run may show no system time at all. With 30 ms on our side and 0 on the other, a plain division would print inf. The table prints a dash as the ratio in that case and still shows both medians. For the same reason I would trust the cpu row more than small differences between user and system.

Peak memory is the other tempting field, since ru_maxrss arrives in the same record. I leave it out on purpose. On Linux that high-water mark is carried over the exec, so a spawned child begins with the peak of the benchmark process itself, which has probably held the whole unpacked content while building the cabinet. Both unpackers could then show nearly the same figure, and it would be ours. A comment beside wait4 records this, so that nobody adds the field as an obvious extra.

The end of main keeps its guard: if a filter leaves one side without runs, neither the table nor the ratio is printed, and median never receives an empty vector. The line with the ratio of the medians stays last and keeps its wording, computed from the wall times, so a script that looks for it still finds the same thing. A run whose folder comes up short is still marked as an error while its figures are still stored, and the comment there now speaks of usage instead of time.

This is a benchmark, so I would check it by running it instead of writing a unit test. In each stored run cpu should equal user plus system. The printed ratio should match the wall row of the table. A filter that selects only one of the two unpackers should end without a table. A command that exits with a non-zero status should still stop the program with its name on stderr, since that path now depends on the status that wait4 delivers.

@@ -33,8 +33,16 @@
 constexpr int kRuns = 25;
 
 std::string place; // of the cabinet and the folders, on tmpfs
-// Index 0 holds our unpacker's seconds and index 1 those of cabextract, one entry per repetition.
-std::vector<double> times[2];
+// What one run of a program took, from its start to its exit; all in seconds.
+struct Usage {
+    double wall = 0;
+    double user = 0;   // CPU time in the program's own code, of all its threads together
+    double system = 0; // CPU time in the kernel on the program's behalf
+    double cpu = 0;    // user and system together
+};
+
+// Index 0 holds our unpacker's runs and index 1 those of cabextract, one entry per repetition.
+std::vector<Usage> runs[2];
 
 // Text of a limited vocabulary, which packs to about a third, as a program's files do.
 std::string content(std::size_t size, unsigned seed)
@@ -72,10 +80,15 @@
     std::ofstream(path, std::ios::binary) << test::packed_cabinet(files);
 }
 
-// Runs a command found on PATH and waits for it, returning wall seconds from spawn to exit. Any
+double seconds_in(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a command found on PATH and waits for it, returning what it took from spawn to exit. Any
 // failure ends the whole program: a spawn error, a wait for another child, or a non-zero status
 // (which includes death by a signal).
-double seconds_of(const std::vector<std::string>& command)
+Usage usage_of(const std::vector<std::string>& command)
 {
     // The pointers stay valid only while command lives, which covers the spawn. The const_cast is
     // needed because posix_spawnp takes char* const[].
@@ -86,12 +99,17 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = -1;
+    // Filled by wait4 for this one child. Its ru_maxrss would mislead: the peak is carried over the
+    // exec, so the child's begins at the peak of this program.
+    struct rusage used = {};
     if (::posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || status != 0) {
+        ::wait4(child, &status, 0, &used) != child || status != 0) {
         std::fprintf(stderr, "%s failed\n", words[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double user = seconds_in(used.ru_utime), system = seconds_in(used.ru_stime);
+    return { wall, user, system, user + system };
 }
 
 // Sums the sizes of regular files at any depth; folders add nothing.
@@ -111,13 +129,17 @@
     for (auto _ : state) {
         std::filesystem::remove_all(target);
         std::filesystem::create_directory(target);
-        const double seconds = ours ? seconds_of({ UNPACK_PROGRAM, cabinet, target })
-                                    : seconds_of({ "cabextract", "-q", "-d", target, cabinet });
-        // A short result marks the run as an error, but its time is still stored below.
+        const Usage used = ours ? usage_of({ UNPACK_PROGRAM, cabinet, target })
+                                : usage_of({ "cabextract", "-q", "-d", target, cabinet });
+        // A short result marks the run as an error, but its usage is still stored below.
         if (bytes_in(target) != kBytes / kFiles * kFiles)
             state.SkipWithError("not everything is there");
-        state.SetIterationTime(seconds);
-        times[ours ? 0 : 1].push_back(seconds);
+        state.SetIterationTime(used.wall);
+        // The library's own CPU column is of this program, which only waits; these are of the child.
+        state.counters["cpu_s"] = used.cpu;
+        state.counters["user_s"] = used.user;
+        state.counters["system_s"] = used.system;
+        runs[ours ? 0 : 1].push_back(used);
     }
 }
 
@@ -130,21 +152,12 @@
     for (auto _ : state) {
         std::filesystem::remove_all(target);
         std::filesystem::create_directory(target);
-        struct rusage before {
-        }, after{};
-        ::getrusage(RUSAGE_CHILDREN, &before);
-        const double seconds = seconds_of({ UNPACK_PROGRAM, place + "/cabinet", target, std::to_string(kPauseMs) });
-        ::getrusage(RUSAGE_CHILDREN, &after);
-        const auto cpu = [](const struct rusage& use) {
-            // User plus system time: the seconds and the microseconds are added separately.
-            return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                   static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-        };
-        state.SetIterationTime(seconds);
+        const Usage used = usage_of({ UNPACK_PROGRAM, place + "/cabinet", target, std::to_string(kPauseMs) });
+        state.SetIterationTime(used.wall);
         // The pauses alone take 333 × 20 ms = 6.66 s; a run of 7.0 s gives (7.0 / 6.66 − 1) × 100
         // ≈ 5.1%.
-        state.counters["over_the_pauses_%"] = (seconds / (kFiles * kPauseMs / 1e3) - 1) * 100;
-        state.counters["cpu_s"] = cpu(after) - cpu(before);
+        state.counters["over_the_pauses_%"] = (used.wall / (kFiles * kPauseMs / 1e3) - 1) * 100;
+        state.counters["cpu_s"] = used.cpu;
     }
     std::filesystem::remove_all(target);
 }
@@ -155,6 +168,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over the runs of one side, which must have at least one.
+double median_of(const std::vector<Usage>& side, double Usage::*figure)
+{
+    std::vector<double> values;
+    values.reserve(side.size());
+    for (const Usage& run : side)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// A row for each figure, with both medians and their ratio. Each row has medians of its own, so user
+// and system need not add up to cpu.
+void print_medians()
+{
+    const struct {
+        const char* name;
+        double Usage::*figure;
+    } rows[] = {
+        { "wall", &Usage::wall },
+        { "cpu", &Usage::cpu },
+        { "user", &Usage::user },
+        { "system", &Usage::system },
+    };
+    std::printf("%-12s %12s %12s %8s\n", "medians, ms", "ours", "cabextract", "ratio");
+    for (const auto& row : rows) {
+        const double ours = median_of(runs[0], row.figure);
+        const double theirs = median_of(runs[1], row.figure);
+        std::printf("%-12s %12.2f %12.2f ", row.name, ours * 1e3, theirs * 1e3);
+        // A short run may show no time at all in one of the two modes.
+        if (theirs > 0)
+            std::printf("%8.2f\n", ours / theirs);
+        else
+            std::printf("%8s\n", "-");
+    }
 }
 
 } // namespace
@@ -199,8 +248,11 @@
     benchmark::RunSpecifiedBenchmarks();
     // Removes the cabinet and the tmpfs folder along with it.
     std::filesystem::remove_all(place);
-    // A filter can leave one side with no times; the ratio is then skipped.
-    if (!times[0].empty() && !times[1].empty())
-        std::printf("ratio of the medians, ours to cabextract: %.2f\n", median(times[0]) / median(times[1]));
+    // A filter can leave one side with no runs; the comparison is then skipped.
+    if (!runs[0].empty() && !runs[1].empty()) {
+        print_medians();
+        std::printf("ratio of the medians, ours to cabextract: %.2f\n",
+                    median_of(runs[0], &Usage::wall) / median_of(runs[1], &Usage::wall));
+    }
     return 0;
 }
